When the period has no node rows, the nodes section of the HTML report says only "No calls in this period." That is wrong when the files held dated call records that name no node number, and it hides that files or days were missing or that records had no valid date. A reader can take a failed archive for a quiet line.

In that empty case, the section should not deny calls that were read without a node number, and should state which of these gaps apply. Where none applies, the section stays as it is.

When `results.nodes` is empty, `WriteNodesTable` writes one fixed paragraph, "No calls in this period.", closes the section and returns. The branch looks at nothing but the emptiness of `nodes`. Several quite different situations therefore end in the same sentence: a period in which the host really made no calls, a period whose files are missing, and a period whose records were read but could not become rows.

One of these makes the sentence false. `ReportHeader` has a `recordsWithoutNode` count for dated records of the period that carry no usable node number. They are counted there and never placed in a row. If all of a period's calls are of that sort, `nodes` is empty although calls were found, and the section still denies them. The other situations leave the sentence merely unsupported: undated records might belong to the period, and on a day with neither a day file nor a call nobody knows what happened.

Everything needed to say more is already in `results.header`: `files`, `recordsWithoutNode`, `undatedRecords` and `daysWithoutFile`. The page header is meant to show some of this too, but the nodes section is where the claim about calls is made, so the qualification belongs beside it. I only read these fields and derive no new figure, which fits the rule that the writers only read the results.

I considered treating an empty `nodes` as an error and throwing. That would be wrong, because a quiet period is a legitimate result and the rest of the page is still useful. I also considered replacing the sentence with one general warning such as "no calls or incomplete data". That would be true in every case but would tell the reader nothing about what to check, and it would weaken the plain statement in the case where it is justified.

So I keep two opening sentences. `kNoCalls` holds the present text, and `kNoCallsWithNode` says "No calls with a node number in this period." The second is used only when `recordsWithoutNode` is above 0. Undated records do not switch the sentence, because they cannot be said to fall in the period. They are reported as a gap, and the reader can judge them.

The gaps go into a second paragraph with the same `note` class, built by `GapsInReading`. It returns one sentence for each gap that applies, and an empty string when there is none, in which case no second paragraph is written. Keeping the gaps apart from the first paragraph means that the present markup for it stays intact unless the sentence itself has to change. That matters because the HTML pages are meant to be comparable byte for byte: with files read and no gap, the output is still the one note, a newline and the closing `section` tag, exactly as now.

Take a header with at least one file, `recordsWithoutNode` 2, `undatedRecords` 1, and `daysWithoutFile` holding 2026-12-16 and 2026-12-18 to 2026-12-20. Today the section says "No calls in this period." and stops. With the new lines it opens with "No calls with a node number in this period." The second paragraph reads "2 records of the period name no node number. 1 record read carries no valid call date. 4 days of the period have neither a day file nor a call: 2026-12-16, 2026-12-18 to 2026-12-20."

The counts need a singular and a plural form, and the verb changes along with the noun, so `Counted` takes the whole wording for one and for many instead of just adding an "s". For the days I use `DateRuns`, which already writes consecutive dates as ranges. A month without day files then becomes one range and not thirty dates. `DateRuns` expects ascending dates; `daysWithoutFile` is probably filled in date order, but that still has to be checked where it is built. All the inserted text consists of fixed words, numbers and dates, so nothing the host wrote reaches the page through it. File names in particular are left out: an empty `files` only yields "No file was read."

More than one gap can apply at once, and an empty `files` will usually come with a list of days as well. I let both sentences stand, since the first explains the second. `AddSentence` puts a space only between sentences, so whichever gap comes first, the paragraph has no leading blank.

Tests should pin the unchanged output for an empty period with a file and no gaps, each gap alone, and the combination above. The singular and plural forms deserve a check with counts of 1 and 2. A case with only undated records should confirm that the opening sentence remains "No calls in this period." The table for a period that has nodes is not affected, because the new text is written only inside the empty branch.

@@ -3,9 +3,12 @@
  * rows and the footer go through the same WriteFigures, so their columns cannot drift apart. Cells
  * whose shown text would sort wrongly get a separate key, which the page's sort script compares in
  * place of the text. The failed calls are looked up by node number and follow the node's own row
- * in the same body.
+ * in the same body. Without any node the section says so in place of the table, and names what the
+ * reading could not account for, so that missing data does not pass for a quiet period.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report_command/html_figures.h"
 #include "report_command/html_sections.h"
@@ -14,9 +17,24 @@
 namespace {
 
 constexpr const char* kNoFigure = "\xE2\x80\x93";
+// What stands in place of the table. The second is for a period whose records name no node: they
+// are calls all the same, so the first would be false.
+constexpr const char* kNoCalls = "No calls in this period.";
+constexpr const char* kNoCallsWithNode = "No calls with a node number in this period.";
 // The node heading plus the 12 cells of WriteFigures. Adding a column means changing this, the
 // table head and WriteFigures together.
 constexpr int kColumns = 13;
+
+// The count and the wording that goes with it, "one" for a count of 1.
+std::string Counted(int64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Appends a sentence to a note, with a space between the two.
+void AddSentence(std::string& note, std::string_view sentence) {
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
 
 // The cells must come in the order of the headings in WriteNodesTable, since the script finds a
 // column by its position.
@@ -45,6 +63,29 @@
   }
 }
 
+// Why a period without nodes may still have had calls, a sentence for each gap; empty when the
+// reading left none. Only counts and dates, so there is nothing to escape.
+std::string GapsInReading(const ReportHeader& header) {
+  std::string gaps;
+  if (header.files.empty()) AddSentence(gaps, "No file was read.");
+  if (header.recordsWithoutNode > 0) {
+    AddSentence(gaps, Counted(header.recordsWithoutNode,
+                              "record of the period names no node number.",
+                              "records of the period name no node number."));
+  }
+  if (header.undatedRecords > 0) {
+    AddSentence(gaps, Counted(header.undatedRecords, "record read carries no valid call date.",
+                              "records read carry no valid call date."));
+  }
+  if (!header.daysWithoutFile.empty()) {
+    const auto days = static_cast<int64_t>(header.daysWithoutFile.size());
+    AddSentence(gaps, Counted(days, "day of the period has neither a day file nor a call: ",
+                              "days of the period have neither a day file nor a call: ") +
+                          DateRuns(header.daysWithoutFile) + ".");
+  }
+  return gaps;
+}
+
 }  // namespace
 
 void WriteNodesTable(const ReportResults& results, std::ostream& out) {
@@ -52,7 +93,11 @@
   // With no nodes the totals row is left out too, and the section has to be closed here before
   // returning.
   if (results.nodes.empty()) {
-    out << "<p class=\"note\">No calls in this period.</p>\n</section>\n";
+    const bool withoutNode = results.header.recordsWithoutNode > 0;
+    out << "<p class=\"note\">" << (withoutNode ? kNoCallsWithNode : kNoCalls) << "</p>\n";
+    const std::string gaps = GapsInReading(results.header);
+    if (!gaps.empty()) out << "<p class=\"note\">" << gaps << "</p>\n";
+    out << "</section>\n";
     return;
   }
   out << "<p class=\"note\">One row per node over the period; a failed call adds no kB; "
